In the compiler tests, the function names exist only as a table inside Dump() that prints trees and has to match the order of the operation constants by hand. No test reads that table, so a function that the compiler refuses, or maps to the wrong operation, is noticed only if somebody happens to write a case for it. Please have each function name compiled, in upper and in lower case, and checked against its operation, with WENN getting its three arguments. A failure should say which name is wrong, and dropping a name from the list should stop the build.

Dump() keeps the function names in kFn, a local array indexed directly by the node's operation. The array can turn an operation into text, but because it is local, no test can walk through it. The knowledge of which names exist therefore serves printing only, and whether a given name is compiled at all depends on individual cases written by hand.

That matters because the two halves of the check are separate. A name such as ARCCOT can stand in kFn while the compiler misspells it, and nothing in Dump() shows the mistake, since Dump() only sees trees that were already built. The existing cases probably exercise the common names, but a list that has to be complete is better read by a loop than sampled.

The second weakness is the order. The comment above the tables already warns that a constant inserted in the middle needs its text at the same place. In TFunctionOp, kFnSin is 0 and kFnCos is 1, so an operation of 1 prints COS today. If a new constant were inserted between the two and kFn were left alone, kFnCos would become 2 and a correct COS node would print as TAN. The failure would then point at the compiler although the table is at fault.

I solve both with one list at namespace scope, kFunctions, in which each row pairs a TFunctionOp constant with its name. Moving kFn out unchanged would be enough for a loop, but the expectation would still rest on position, and the row for a name would not say which operation it stands for. With pairs, each row states the expectation itself, and an inserted constant cannot shift the others. I group the rows as the enum groups its constants, so the two are easy to compare.

Dump() then needs a lookup, and FunctionText() does it with a linear search, which is cheap enough for a table of 22 rows. For an operation of 1 it returns COS, as the present indexing does. For an operation of 22, one past kFnWenn, the present code reads beyond the end of kFn, which is undefined behaviour. The lookup returns "?" instead, the text that Dump() already uses for a node kind it does not know.

I leave kLogic and kArith as they are. Their operators are symbols and words between two operands, so they would need a different kind of text in a test, and the comment about their order stays true for them. Converting them as well would make the change larger without helping the function names.

Completeness needs its own guard, because a loop over a list cannot notice a row that is missing from it. A static_assert compares the number of rows with kFnWenn + 1, which is 22. If a row is dropped, or a constant is inserted before kFnWenn without a row, the file no longer builds. The guard has one limit: it relies on kFnWenn being the last constant, so a function appended after it would have to move the bound too. I accept that, because the header offers no count constant and this file alone cannot add one there.

The new test builds the text from the row. For most functions it appends "(T)", and for WENN it appends "(T; 1; 0)", since WENN takes a condition and two results. Dump() prints WENN with its condition first and with the same "; " separators, so in both forms the upper-case text is also the expected tree. For the row of kFnCos, the text COS(T) must come back as COS(T), and the lower-case cos(t) must give the same string. If the compiler gave that node the operation kFnCot, the result would be COT(T) and the comparison would fail. Comparing the string therefore checks the node kind, the operation and the argument together.

An unknown name needs some care. Compile() probably raises EConvertError for a short word that it does not know, and Compiled() lets exceptions pass through. Left uncaught, the first bad name would end the test without saying which name it was, and the remaining rows would never run. I wrap the call in EXPECT_NO_THROW and compare afterwards, with the row's name attached to both checks. After an exception the result is still an empty string, so the comparison fails as well, and the loop goes on to the next row.

The test pins down the mapping from name to operation in both cases of letters, and deliberately nothing more. I do not add error positions for each name: a missing bracket after TAN may well be treated differently from one after SIN, because T is also the period variable, and that question belongs with the tangent cases. The comment at the top of the file gains a sentence about the shared list, so that whoever adds a function knows that printing and checking both depend on it.

@@ -4,6 +4,8 @@
  * text through a new TCompiler and passes the tree to Dump(), so one string comparison covers the
  * whole tree. Tests that need the position, the exact value or an exception use TCompiler
  * themselves, and the global CompileError is checked next to the compiler's own Error().
+ * kFunctions lists the function names with their operations; Dump() prints from it, and one test
+ * compiles each name in it.
  */
 #include "model/compiler.h"
 #include "platform/errors.h"
@@ -15,6 +17,34 @@
 using namespace model;
 
 namespace {
+
+// One row per function of the formula language, grouped as in TFunctionOp. The rows name their
+// operation, so their order does not matter.
+struct FunctionName {
+    TFunctionOp operation;
+    const char* name;
+};
+
+const FunctionName kFunctions[] = {
+    {kFnSin, "SIN"}, {kFnCos, "COS"}, {kFnTan, "TAN"}, {kFnCot, "COT"},
+    {kFnArcSin, "ARCSIN"}, {kFnArcCos, "ARCCOS"}, {kFnArcTan, "ARCTAN"}, {kFnArcCot, "ARCCOT"},
+    {kFnSinh, "SINH"}, {kFnCosh, "COSH"}, {kFnTanh, "TANH"}, {kFnCoth, "COTH"},
+    {kFnArSinh, "ARSINH"}, {kFnArCosh, "ARCOSH"}, {kFnArTanh, "ARTANH"}, {kFnArCoth, "ARCOTH"},
+    {kFnExp, "EXP"}, {kFnLog, "LOG"}, {kFnLn, "LN"}, {kFnAbs, "ABS"}, {kFnSqrt, "SQRT"},
+    {kFnWenn, "WENN"},
+};
+// kFnWenn is the last constant of TFunctionOp.
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == kFnWenn + 1,
+              "kFunctions needs one row for each TFunctionOp");
+
+std::string FunctionText(std::uint8_t operation)
+{
+    for (const auto& f : kFunctions) {
+        if (f.operation == operation)
+            return f.name;
+    }
+    return "?";
+}
 
 // Works recursively and puts each two-operand node in parentheses, so the text shows how the
 // operands were grouped. A missing child shows as "nil" instead of being dereferenced.
@@ -27,9 +57,6 @@
     // here.
     static const char* const kLogic[] = {"<", "<=", ">", ">=", "=", "<>", "ODER", "UND"};
     static const char* const kArith[] = {"+", "-", "*", "/", "^"};
-    static const char* const kFn[] = {"SIN", "COS", "TAN", "COT", "ARCSIN", "ARCCOS", "ARCTAN", "ARCCOT",
-                                      "SINH", "COSH", "TANH", "COTH", "ARSINH", "ARCOSH", "ARTANH",
-                                      "ARCOTH", "EXP", "LOG", "LN", "ABS", "SQRT", "WENN"};
     switch (n->kind) {
     case kNodeLogic:
         return "(" + Dump(n->first.get()) + " " + kLogic[n->operation] + " " + Dump(n->second.get()) + ")";
@@ -42,7 +69,7 @@
         // is printed first to match the written order.
         if (n->operation == kFnWenn)
             return "WENN(" + Dump(n->third.get()) + "; " + Dump(n->first.get()) + "; " + Dump(n->second.get()) + ")";
-        return std::string(kFn[n->operation]) + "(" + Dump(n->first.get()) + ")";
+        return FunctionText(n->operation) + "(" + Dump(n->first.get()) + ")";
     case kNodeNumber: {
         char buf[64];
         // Twelve significant digits hide the rounding to 6-byte reals, so 1,2 prints as 1.2. An
@@ -163,6 +190,22 @@
               "error 3");
 }
 
+TEST(TCompiler, KnowsEachFunctionNameInBothCases)
+{
+    for (const auto& f : kFunctions) {
+        // WENN takes a condition and two results, the other functions take one argument. Dump()
+        // writes both forms as they stand here, so the upper-case text is also the expected tree.
+        const char* const arguments = f.operation == kFnWenn ? "(T; 1; 0)" : "(T)";
+        const QString upper = QString::fromLatin1(f.name) + QString::fromLatin1(arguments);
+        for (const QString& text : {upper, upper.toLower()}) {
+            // A name that makes Compile() throw must not keep the later rows from being checked.
+            std::string tree;
+            EXPECT_NO_THROW(tree = Compiled(text)) << f.name;
+            EXPECT_EQ(tree, upper.toStdString()) << f.name;
+        }
+    }
+}
+
 TEST(TCompiler, TangentNamesAndThePeriodVariable)
 {
     struct Case { const char* text; const char* tree; };
